When several parts of the program ask for the measurement of the same long recording, one thread measures it and the others wait. Only the caller whose thread does the measuring hears progress. A caller that waits through `lm_obtain_measure` gets no progress call during the wait, so a person watching it cannot tell a long read from a hang. A waiting caller should hear how far the running measurement has come, also when its file is set to take over the measurement of another file. It should hear a value again only after it changes. Results, interruption and what is kept stay as they are.

`lm_obtain_measure` receives an `LMMeasureControl` with two functions, `interrupted` and `progress`. The measuring lambda captures the whole control, so the thread that measures reports through `progress`. For the wait, however, only `control.interrupted` goes to `LMMeasureCache::obtain`. A caller whose file is already being measured by another thread therefore has its `progress` ignored until it gets the result. That silence matters most for a file without an index, which is read through whole and is the case `progress` exists for.

The cause is that the shared state has nothing to tell. `CacheState::measuring` is a vector of identities: it says that a file is being measured, not how far the read has come. The measuring thread knows the fraction, but it passes it only to its own caller. I need one place where that thread leaves the last fraction and a moment at which a waiting thread picks it up.

For the first part I turn `measuring` into a map from identity to `std::optional<double>`, using the `IdentityHash` that `byIdentity` already uses. A separate map of fractions beside the vector would also work, but then two containers would have to be filled and emptied together. With a single map, the erase in `obtain` drops the fraction along with the identity, so a later measurement of the same file starts without an old value. The optional stays empty until the first report. This matters because a file judged by its index may never report at all, and a waiting caller should not be told 0 for a read nobody has spoken of.

For the second part I leave the signature of `obtain` alone, since it is public and other code calls it directly. Its third argument is documented as the function that ends the wait, so the thread that waits is the one that calls it, probably once per poll. `lm_obtain_measure` can pass a function that first looks up the fraction, reports it if it is new, and then returns `control.stopped()`. The interruption answer is the same as before: a control without an `interrupted` function still never ends the wait. A condition variable would be a larger change to how waiting works and is not needed to pass on a number.

Suppose thread A measures a recording and reports 0.25 and then 0.5 while thread B waits for the same identity. Today A's `progress` gets both values and B's gets none. With the change, A still gets both, and B gets 0.25 at its next look and 0.5 after that, provided it looks between the two reports. If B looks ten times while the value stands at 0.25, it reports 0.25 once, because the last value heard is remembered. If B looks too rarely to see 0.25, it hears just 0.5, which is fine for a progress display.

A file can also wait without being in `measuring` itself. `carriedOnceMade` holds pairs in which the second file takes the measurement of the first, and `isMeasuring` already counts such a second file as being measured. A lookup by its own identity would find nothing, so `progressOf` goes from the second file back to the first until it reaches one that is being measured. If A has reported 0.4 for `from` and B asks for `to`, B hears 0.4. The walk ends because a pair is probably recorded only while its first file is itself being measured or waiting.

Locking needs some care. The fraction is stored and read inside `cache().update`, but `control.report` runs outside it on both sides, so a slow or re-entrant `progress` function cannot hold up the cache or deadlock on it. When the measuring thread gives up and a waiting one takes over, the fraction can fall back, which is honest because the read starts again. A call without an identity shares nothing and keeps using the caller's control directly.

A test should block a measurement after it has reported a known fraction, start a second `lm_obtain_measure` for the same identity, and check that the second caller's `progress` receives that fraction exactly once while it stays unchanged. A second case should do the same for an identity carried from the one being measured. It is also worth checking that interrupting the waiting caller still returns null and leaves the first measurement running.

@@ -65,15 +65,34 @@
     std::list<Kept> kept; // the latest asked for first
     std::unordered_map<LMFileIdentity, std::list<Kept>::iterator, IdentityHash> byIdentity;
     size_t bytes = 0; // of those kept
-    std::vector<LMFileIdentity> measuring;
+    // The files being measured, and how far through each its measuring has told it has
+    // come (0 to 1; none before it first tells).
+    std::unordered_map<LMFileIdentity, std::optional<double>, IdentityHash> measuring;
     // Files the program changed the names of while they were being measured: the
     // measurement of the first of each pair, once made, is the second's too.
     std::vector<std::pair<LMFileIdentity, LMFileIdentity>> carriedOnceMade;
     int64_t measured = 0;
 
+    // How far the measuring that `id` waits for has come: its own, else that of the file
+    // whose measurement it takes once made. None when nothing was told yet.
+    std::optional<double> progressOf(LMFileIdentity id) const
+    {
+        for (;;) {
+            if (const auto it = measuring.find(id); it != measuring.end()) {
+                return it->second;
+            }
+            const auto carried = std::find_if(carriedOnceMade.begin(), carriedOnceMade.end(),
+                [&id](const auto& pair) { return pair.second == id; });
+            if (carried == carriedOnceMade.end()) {
+                return std::nullopt;
+            }
+            id = carried->first;
+        }
+    }
+
     bool isMeasuring(const LMFileIdentity& id) const
     {
-        return std::find(measuring.begin(), measuring.end(), id) != measuring.end()
+        return measuring.contains(id)
             || std::any_of(carriedOnceMade.begin(), carriedOnceMade.end(),
                 [&id](const auto& carried) { return carried.second == id; });
     }
@@ -207,7 +226,7 @@
             if (c.isMeasuring(id)) {
                 return Next::Wait;
             }
-            c.measuring.push_back(id);
+            c.measuring.emplace(id, std::nullopt);
             return Next::Measure;
         });
         if (next == Next::Kept) {
@@ -238,7 +257,7 @@
     const bool keep = made && made->readError == 0;
     std::vector<LMFileIdentity> carried;
     cache().update([&](CacheState& c) {
-        c.measuring.erase(std::find(c.measuring.begin(), c.measuring.end(), id));
+        c.measuring.erase(id);
         c.measured += made && !found ? 1 : 0;
         carried = c.takeCarriedFrom(id);
         if (keep) {
@@ -308,8 +327,30 @@
 std::shared_ptr<const LMFileMeasure> lm_obtain_measure(const std::optional<LMFileIdentity>& id,
     const std::function<AVFormatContext*()>& context, const LMMeasureControl& control)
 {
-    const auto measure = [&] { return context ? measureOpened(context(), control) : nullptr; };
-    return id ? LMMeasureCache::obtain(*id, measure, control.interrupted) : measure();
+    const auto measure = [&](const LMMeasureControl& by) {
+        return context ? measureOpened(context(), by) : nullptr;
+    };
+    if (!id) {
+        return measure(control);
+    }
+    // Measured here: how far it has come is left for the threads that wait for it too.
+    LMMeasureControl telling = control;
+    telling.progress = [&](double fraction) {
+        cache().update([&](CacheState& c) { c.measuring[*id] = fraction; });
+        control.report(fraction);
+    };
+    // Measured on another thread: asked as the wait goes on, each new word of it is told.
+    std::optional<double> heard;
+    const auto waiting = [&] {
+        const std::optional<double> come
+            = cache().update([&](CacheState& c) { return c.progressOf(*id); });
+        if (come && come != heard) {
+            heard = come;
+            control.report(*come);
+        }
+        return control.stopped();
+    };
+    return LMMeasureCache::obtain(*id, [&] { return measure(telling); }, waiting);
 }
 
 namespace {
